The sender section tests can only describe a Swedish campaign, because both the campaign helper and the mail context helper fix the language. Signatures are stored per language, yet no test shows a stored English signature taking effect, or a Swedish one being passed over in an English campaign. Let a test choose the campaign language, with Swedish staying the default so that the present tests read as before. Then cover sender cards and the signature strip for Swedish and English campaigns, so that a regression in choosing the signature by language is caught.

The two helpers that every model here is built from decide the language themselves. campaignFrom assigns u"sv"_s to campaign.languageCode, and mailWith assigns u"sv"_s to mail.languageCode. Neither has a parameter for it, so a test that wants another language would have to overwrite both fields by hand after the call.

That matters because the language decides which closings count, as the comment above mailWith says. With a fixed language, the tests can show that an English closing is ignored in a Swedish campaign, but not that the same closing is used once the campaign is English. A model that compared every closing with a hard-coded Swedish code would still satisfy such tests. So would one that simply ignored the language it was given and assumed Swedish.

I want the language to be an option of the helpers rather than a second pair of helpers for English. A trailing parameter with the default u"sv"_s leaves each present call as it is and with the same result, while a new test can name the language next to the other inputs. Separate English helpers would repeat the sender plan and the profile setup for the sake of one field.

Both helpers need the option, not just one. SenderMailContext documents its languageCode as the campaign language, and Campaign has a languageCode of its own. In the program the context is made for one campaign, so the two values should agree. If a test set only one of them, it would describe a state that the section probably never meets, and its result would depend on which field the model happens to read. I therefore pass the same language to both and say so in the comment above campaignFrom.

The main check is a table over one sender, with a Swedish closing "Hälsningar" and an English closing "Regards". Take the row where both are stored and the campaign is English. Under the present helpers the context can only say "sv", so those two closings lead to "Hälsningar", and "Regards" is out of reach. With the language given as "en", the strip should show "Regards", and the sender's card should report a closing as well.

The second instructive input is a campaign in English whose sender has only the Swedish closing. Today the same list of closings gives a strip with hasClosing true and the text "Hälsningar", because the context is Swedish. With "en" the expected result is hasClosing false and no closingRTF, so nothing is offered for the preview. This row would catch a fallback to whatever closing happens to be stored for the address.

Order is the remaining edge case worth a row. If the model took the first closing for an address and looked at the language only afterwards, a Swedish campaign with the Swedish closing stored first would pass by luck. The table therefore puts the English closing last in the English row and first in the Swedish row. In both rows the closing that should win is the second in the list, so a lookup by address alone fails in each.

Each row asks the card and the strip the same question, since they are two views of one fact and the user sees both. I compare the strip's text after plainTextFromRTF and not the stored bytes, because the conversion is free to write its RTF as it likes. An empty optional stands for no closing, so a single comparison covers both the missing preview and the wrong text. The row also expects isReady to be true, because the header defines readiness by the active senders and the profiles alone, and a missing signature must not change it.

The card test gains a short English part at its end, because its stored closings already contain the mixture that is needed. I reuse mail.closings and the profiles from the existing context and change only the language, with the second profile's sender selected again. The first card should then have a closing, and the second should lose its own. The first card is also expected to stay unselected, which keeps apart having a signature and being used by the campaign.

The strip test gets the matching English case directly after its first one. The sender count is unchanged, so the button should stay in the header, while the missing closing should make it prominent and leave closingRTF empty. This separates the two causes more clearly than the case with two senders, where the switcher and the missing closing change together. I also expect languageName to differ between the two strips, without writing down either name, because the exact wording comes from elsewhere and is not what this test is about.

I leave the titles and button texts out of the English cases on purpose. They should follow the interface language and not the campaign language, but how the test program sets the interface language still has to be checked before a literal is pinned for this combination. The flags say what I need: hasClosing and buttonProminent do not depend on any translation. I also keep to "sv" and "en" and try no regional or oddly cased codes, since how those are normalised is the concern of the language code itself.

Some comments have to follow. The introduction of the file calls the campaigns Swedish without qualification, and the comment above mailWith says that the language is fixed. Both become false once a test can choose, so the first should say that Swedish is the default and the second should keep only the rule about which closings count. The comment above the strip test should mention the new case, because it lists the states that the test compares. No existing expectation changes, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that turn a campaign, a mail context and a selection mode into the texts and
- * flags of the sender section, without creating a widget. The helpers build small Swedish
- * campaigns and mail contexts, and each test constructs a model from them and compares its
+ * flags of the sender section, without creating a widget. The helpers build small campaigns and
+ * mail contexts, Swedish by default, and each test constructs a model from them and compares its
  * answers. Many inputs differ from the mail profiles in case or outer spaces on purpose: matching
  * ignores both, while displayed addresses keep the campaign's spelling.
  */
@@ -23,14 +23,15 @@
     return MailSenderProfile{u"Arbete"_s, displayName, address, u"A1"_s};
 }
 
-// The language is fixed to Swedish, which decides which closings count: one stored under another
-// language is treated as absent.
-SenderMailContext mailWith(const QList<MailSenderProfile> &profiles, const QList<SenderLocalizedClosing> &closings = {})
+// The language decides which closings count: one stored under another language is treated as
+// absent.
+SenderMailContext mailWith(const QList<MailSenderProfile> &profiles, const QList<SenderLocalizedClosing> &closings = {},
+                           const QString &language = u"sv"_s)
 {
     SenderMailContext mail;
     mail.configuration.senderProfiles = profiles;
     mail.closings = closings;
-    mail.languageCode = u"sv"_s;
+    mail.languageCode = language;
     return mail;
 }
 
@@ -43,10 +44,12 @@
 
 // Addresses go into the plan exactly as given, with their case and spaces, so a test can check the
 // matching. An empty list is allowed: value(0) then yields an empty string instead of failing.
-Campaign campaignFrom(const QStringList &senders)
+// A test that names a language gives the same one to mailWith, since the context holds the
+// campaign's language.
+Campaign campaignFrom(const QStringList &senders, const QString &language = u"sv"_s)
 {
     Campaign campaign = test::titledCampaign(u"Vår"_s);
-    campaign.languageCode = u"sv"_s;
+    campaign.languageCode = language;
     QList<CampaignSender> plan;
     for (const QString &address : senders)
         plan.append({address});
@@ -286,6 +289,17 @@
     const QList<SenderCardState> multiple = SenderSectionModel(campaign, mail, SenderSelectionMode::multiple).cards();
     EXPECT_EQ(multiple[1].choiceAccessibleName, u"Använd anna@work.example som avsändare"_s);
     EXPECT_EQ(multiple[1].namesHint, u"Använd kryssrutan för att lägga till eller ta bort adressen"_s);
+
+    // The same stored closings in an English campaign: the first card's English one now counts,
+    // and the second card's Swedish one no longer does.
+    const QList<SenderCardState> english =
+        SenderSectionModel(campaignFrom({annaProfile.address}, u"en"_s),
+                           mailWith({boProfile, annaProfile}, mail.closings, u"en"_s), SenderSelectionMode::single)
+            .cards();
+    ASSERT_EQ(english.size(), 2);
+    EXPECT_TRUE(english[0].hasClosing);
+    EXPECT_FALSE(english[0].selected) << "a signature does not select the sender";
+    EXPECT_FALSE(english[1].hasClosing);
 }
 
 // The chosen preview address is looked up among the campaign's senders, and the answer is the
@@ -318,9 +332,48 @@
     EXPECT_EQ(none.signatureStrip(std::nullopt), std::nullopt);
 }
 
-// Compares the strip's state for one sender with a signature and for two senders of whom the
-// previewed one has none. The number of senders moves the button and adds the switcher, while the
-// missing closing changes the texts and makes the button prominent.
+// The campaign's language picks the closing, whatever else is stored for the sender. Where both
+// languages are stored, the one that should win comes second, so a lookup by address alone fails.
+TEST(SenderSectionModelTest, OnlyAClosingInTheCampaignLanguageCounts)
+{
+    const SenderLocalizedClosing swedish = closing(annaProfile.address, u"Hälsningar"_s);
+    const SenderLocalizedClosing english = closing(annaProfile.address, u"Regards"_s, u"en"_s);
+    struct Case
+    {
+        const char *name;
+        QString language;
+        QList<SenderLocalizedClosing> closings;
+        // Empty when no stored closing counts.
+        std::optional<QString> text;
+    };
+    const Case cases[] = {
+        {"Swedish campaign, both stored", u"sv"_s, {english, swedish}, u"Hälsningar"_s},
+        {"English campaign, both stored", u"en"_s, {swedish, english}, u"Regards"_s},
+        {"Swedish campaign, only English stored", u"sv"_s, {english}, std::nullopt},
+        {"English campaign, only Swedish stored", u"en"_s, {swedish}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SenderSectionModel model(campaignFrom({annaProfile.address}, c.language),
+                                       mailWith({annaProfile}, c.closings, c.language), SenderSelectionMode::single);
+        const QList<SenderCardState> cards = model.cards();
+        ASSERT_EQ(cards.size(), 1);
+        EXPECT_EQ(cards[0].hasClosing, c.text.has_value());
+        const std::optional<SignatureStripState> strip = model.signatureStrip(std::nullopt);
+        ASSERT_TRUE(strip);
+        EXPECT_EQ(strip->hasClosing, c.text.has_value());
+        std::optional<QString> shown;
+        if (strip->closingRTF)
+            shown = plainTextFromRTF(*strip->closingRTF);
+        EXPECT_EQ(shown, c.text);
+        EXPECT_TRUE(model.isReady()) << "a missing signature does not hold the section back";
+    }
+}
+
+// Compares the strip's state for one sender, with a signature and with none in the campaign's
+// language, and for two senders of whom the previewed one has none. The number of senders moves
+// the button and adds the switcher, while the missing closing changes the texts and makes the
+// button prominent.
 TEST(SenderSectionModelTest, OneSenderPutsTheButtonInTheHeaderTwoAddTheSwitcher)
 {
     const SenderMailContext mail =
@@ -344,6 +397,18 @@
     // writes.
     EXPECT_EQ(plainTextFromRTF(*one->closingRTF), u"Hälsningar"_s);
     EXPECT_EQ(one->profile, annaProfile);
+
+    // The same sender and stored closing in an English campaign, where the Swedish one is absent.
+    const std::optional<SignatureStripState> english =
+        SenderSectionModel(campaignFrom({annaProfile.address}, u"en"_s),
+                           mailWith({annaProfile, boProfile}, mail.closings, u"en"_s), SenderSelectionMode::single)
+            .signatureStrip(std::nullopt);
+    ASSERT_TRUE(english);
+    EXPECT_TRUE(english->buttonInHeader());
+    EXPECT_FALSE(english->hasClosing);
+    EXPECT_TRUE(english->buttonProminent);
+    EXPECT_FALSE(english->closingRTF);
+    EXPECT_NE(english->languageName, one->languageName);
 
     // The preview address is passed trimmed and in lower case, while the plan holds a leading
     // space and a capital. It still selects Cy.
